When one thread makes calls to two adversarial hosts in turn, each host's random choices stop being random. Every switch of host restarts the sequence, so a host draws the same sleep and the same throw decision on each call. A host with a throw probability of one half then fails either on all of those calls or on none. Each host should continue its own sequence on a thread, whichever other hosts that thread serves in between. Drawing must still take no lock, and a thread that serves a single host should keep its present sequence for the same seed, serial and thread index.

`threadGenerator` keeps exactly one `std::minstd_rand` per thread, plus an `owner` that records which host's serial it was last seeded for. When the serial passed in differs from `owner`, the function builds a `std::seed_seq` from `seed`, `serial` and `threadIndex` and reseeds. All three values are constant for a given host on a given thread, so returning to a host does not resume its sequence. It starts that sequence again from the first number.

That is harmless while a thread stays with one host, or leaves a host and never comes back. It breaks when calls to two hosts alternate on one thread, for example when a test drives two devices from its own thread and each device has its own `AdversarialServices`. Every call then finds the other host's serial in `owner` and reseeds, so every call by a host sees the same opening draws. The sleep and the throw decision look random in the code but are fixed in practice, and the test explores far fewer interleavings and failures than it appears to.

Take host A with serial 1 and host B with serial 2, both with seed 1, called on the thread with index 1. Both have `maxSleep` zero, list `CheckThreshold` in `throwIn` and use a `throwProbability` of 0.5. For the `CheckThreshold` calls A, B, A, B, the present code seeds from {1, 1, 1} before both of A's calls and from {1, 2, 1} before both of B's. A therefore throws on both of its calls or on neither, and B behaves the same way. With one generator kept per host, A's second call uses the numbers that follow those of its first call, so its two outcomes can differ.

The direct cure is to keep a generator for each serial instead of a single slot. I put the thread's index and a `std::map` from serial to generator into a small class, `ThreadGenerators`, with one `thread_local` instance. A lookup either finds the host's generator in the state where this thread left it, or seeds a new one. The seed sequence keeps the same three values in the same order, so a thread that only ever draws for one host gets the sequence it gets today for the same seed, serial and index.

The obvious alternative is to store the generator in the host itself. Several threads may call one host, so that generator would need a lock or some other shared state, and the existing comment explains why a lock is unwelcome: it would order the threads and could hide their races from ThreadSanitizer. A `thread_local` map needs no synchronisation, because only its own thread touches it. Mixing a call counter into the seed would also avoid the repeats, but it would change the sequence for the ordinary single-host case.

The map has a cost that the single slot does not have: an entry stays until its thread ends, even if the host is destroyed earlier. Serials come from a counter that goes up by one per host, so a later host does not pick up a stale entry. The entries are small and these are test doubles, so I accept the growth and note it in a comment. Evicting old entries would bring the restart back for any host that was evicted too early.

To keep that growth to what is needed, `afterCall` should ask for the generator only where it draws: inside the `maxSleep` branch, and once the call is known to be in `throwIn`. A host that neither sleeps nor throws then leaves nothing behind. When a call does both, the second lookup returns the same generator, so the sleep is still drawn before the throw decision. One side effect is that a thread takes its index at its first draw instead of at its first call, so in a process with several threads the indices can be handed out differently. They already depend on scheduling there, so I do not expect a test to rely on them.

The lookup for the sleep happens while `bacnetMutex` may be held. It touches only the thread's own map, so it adds no lock ordering. Hosts with a `throwProbability` of 1 or 0 decide the same way before and after, since every draw gives them the same answer. The concurrency test that puts `allCalls()` into both `lockBacnet` and `throwIn` should therefore need no adjustment.

A test should alternate two hosts on one thread, with a `throwProbability` of 0.5 and no sleep, over enough calls that a uniform outcome is practically impossible; 64 calls per host would do. It should require that each host throws at least once and returns normally at least once. The present code cannot pass that, because each host repeats its first decision throughout.

@@ -1,6 +1,7 @@
 #include "doubles/adversarial_services.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,21 +17,27 @@
 std::atomic<std::uint32_t> nextSerial{1};
 std::atomic<std::uint32_t> nextThreadIndex{1};
 
-// The calling thread's generator for the host with that serial; reseeded when the thread moves
-// to another host. Per thread, so that drawing takes no lock: a lock shared by all calls would
-// order the threads and could hide their races from ThreadSanitizer.
-std::minstd_rand& threadGenerator(std::uint32_t serial, std::uint32_t seed) {
-  thread_local const std::uint32_t threadIndex =
-      nextThreadIndex.fetch_add(1, std::memory_order_relaxed);
-  thread_local std::uint32_t owner = 0;
-  thread_local std::minstd_rand generator;
-  if (owner != serial) {
-    std::seed_seq seeds{seed, serial, threadIndex};
-    generator.seed(seeds);
-    owner = serial;
+// One thread's generators, one for each host the thread has drawn for. Per thread, so that
+// drawing takes no lock: a lock shared by all calls would order the threads and could hide their
+// races from ThreadSanitizer.
+class ThreadGenerators {
+ public:
+  // The generator for the host with that serial: seeded when the thread first draws for the host,
+  // and continued from there even if the thread draws for other hosts in between.
+  std::minstd_rand& forHost(std::uint32_t serial, std::uint32_t seed) {
+    const auto found = generators_.find(serial);
+    if (found != generators_.end()) return found->second;
+    std::seed_seq seeds{seed, serial, threadIndex_};
+    return generators_.emplace(serial, std::minstd_rand(seeds)).first->second;
   }
-  return generator;
-}
+
+ private:
+  const std::uint32_t threadIndex_ = nextThreadIndex.fetch_add(1, std::memory_order_relaxed);
+  // By host serial. An entry outlives its host and goes when the thread ends.
+  std::map<std::uint32_t, std::minstd_rand> generators_;
+};
+
+thread_local ThreadGenerators threadGenerators;
 
 }  // namespace
 
@@ -49,13 +56,13 @@
 
 void AdversarialServices::afterCall(ZeqVDevice& device, const HostCall& recorded) {
   const std::string& call = recorded.name;
-  std::minstd_rand& random = threadGenerator(serial_, behaviour_.seed);
   {
     auto* bacnet =
         behaviour_.lockBacnet.count(call) != 0 ? dynamic_cast<ZeqBacNetDevice*>(&device) : nullptr;
     std::unique_lock<std::mutex> lock;
     if (bacnet != nullptr) lock = std::unique_lock<std::mutex>(bacnet->bacnetMutex);
     if (behaviour_.maxSleep.count() > 0) {
+      std::minstd_rand& random = threadGenerators.forHost(serial_, behaviour_.seed);
       std::uniform_int_distribution<long long> sleep(0, behaviour_.maxSleep.count());
       std::this_thread::sleep_for(std::chrono::microseconds(sleep(random)));
     }
@@ -66,9 +73,11 @@
       device.ruleValues_.push_back({"adversarial", call, std::to_string(i), "queued by the host"});
     }
   }
-  if (behaviour_.throwIn.count(call) != 0 &&
-      std::bernoulli_distribution(behaviour_.throwProbability)(random)) {
-    throw AdversarialHostError("adversarial host: " + call + " failed");
+  if (behaviour_.throwIn.count(call) != 0) {
+    std::minstd_rand& random = threadGenerators.forHost(serial_, behaviour_.seed);
+    if (std::bernoulli_distribution(behaviour_.throwProbability)(random)) {
+      throw AdversarialHostError("adversarial host: " + call + " failed");
+    }
   }
 }
 
